In the "Device File Contents" window, the Summary tab shows only some of the file's lines, so a summary row and the raw row for the same line usually have different positions. Someone checking a result has to search the Raw Data tab by eye, which is slow and easy to get wrong when lines look alike. Activating a summary row should lead to its raw line, and activating a raw line that has a summary should lead back. The window should say so when there is a summary row. The "Upload Errors" window and the texts in the lists stay as they are.

The contents viewer fills two lists from the same file in one loop. Every line goes into `raw`, and only a line for which `DeviceUploadList::SummaryLine()` returns a text also goes into `summary`. The present comment states the consequence itself: rows of the two lists do not correspond. At the moment of insertion the loop knows exactly which raw row belongs to which summary row, but it keeps nothing of that. Once the constructor has finished, the relation is lost, and the user has to rebuild it by reading.

Take a file of five lines in which the second and the fifth give a summary text. Today `raw` gets rows 0 to 4 and `summary` gets rows 0 and 1. Summary row 1 stands for raw row 4, while raw row 1 stands for summary row 0. Looking at the same position on the other tab therefore finds the wrong line, and activating a row does nothing, because the viewer connects nothing to either list.

The relation should be recorded in the loop, where it is known for certain. Searching afterwards would be the alternative, but a summary text is a different text from its raw line, so I would have to call `SummaryLine()` again for each raw row and compare. That breaks down as soon as two lines give the same summary, because the search would stop at the first one. A row number taken at insertion distinguishes equal texts without any extra work.

I keep the row in the item itself, under `Qt::UserRole`, in both directions. Two index lists held by the dialog would also do, but they would need new members in the class or containers shared between the two handlers. With item data, the class declaration stays as it is. The stored numbers stay correct because the viewer reads the file once, only appends to the lists, and neither sorts them nor takes rows out afterwards.

For the example file, the second line gives summary item 0 the value 1 and raw item 1 the value 0. The fifth line gives summary item 1 the value 4 and raw item 4 the value 1. Activating summary row 1 then brings up the Raw Data tab with row 4 as its current row, and activating raw row 4 returns to summary row 1. Raw rows 0, 2 and 3 hold no value.

That missing value needs care. Converting an invalid `QVariant` with `toInt()` gives 0, so without a check every raw line that has no summary would lead to the first summary row. The handler therefore tests `isValid()` first and leaves the tab, the current row and the focus alone when there is no counterpart. A stored 0 is a valid value and still works, which matters for the first summary row.

I connect to `itemActivated` rather than `itemDoubleClicked`. It follows the platform's convention for activating an item and normally covers the Return key as well, so the keyboard gets the same feature. `ReturnPressesOnlyTheDefault` is no obstacle: it governs which button Return presses, and this dialog makes no button its default, so Return should not close the window while someone moves between the lists.

The order of the steps in the handler matters. The target tab comes to the front first, because a page that has never been shown probably does not have its final size yet, and scrolling it earlier could place the row badly. After that the row becomes current, which also highlights it, and it is scrolled to the centre so that the neighbouring lines are in view. Finally the list takes the focus, so the arrow keys and a second activation work from there.

Nobody would discover this without being told, so the contents viewer gets a short label below the tabs. It starts hidden and is shown only when the summary has at least one row. With an unreadable file the constructor returns before that point, so the label stays hidden beside the empty lists. The same holds for a file in which no line gives a summary, where the advice would lead nowhere. I prefer a label to a tooltip because it can be seen without hovering.

The error viewer has a single list and therefore nothing to connect. Its `summary` pointer stays null, the loop continues after adding the raw line, and the label pointer is null as well, so its window does not change. `lines()` reads only `text()` from each item, so the stored rows cannot appear in its result, and whoever calls it gets the same strings in the same order. I note that beside the function, since the items now carry more than their text.

A test should build a contents viewer from a file that mixes lines with and without a summary, emit `itemActivated` for the last summary item, and check the current tab and the current row of `lstRawData`. It should then go back the same way, and also activate a raw line without a summary and see that nothing moves. Two identical changed lines are worth a case, because each has to lead to its own raw row. The label should be checked with `isHidden()`, once with a summary row and once with none, and `lines()` should still return the plain texts.

@@ -1,8 +1,9 @@
 /*
  * Shows a local text file in list boxes and reads it completely in the constructor, so the file
  * may be deleted once the viewer exists. The kind chooses the titles, the object names and whether
- * there is a summary beside the raw lines. A file that cannot be read is reported before the
- * window appears, and the lists then stay empty.
+ * there is a summary beside the raw lines. Where there is one, activating a row in either list
+ * leads to the row of the other list that stands for the same line of the file. A file that cannot
+ * be read is reported before the window appears, and the lists then stay empty.
  */
 #include "handheld/ui/frmDeviceFileViewer.h"
 
@@ -18,6 +19,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Under this role an item keeps the row of its counterpart in the other list. The rows stay right
+// because the lists are only appended to and never sorted. An item without a counterpart has no
+// value there.
+constexpr int CounterpartRole = Qt::UserRole;
+
+// Makes the last items of the two lists counterparts of each other.
+void joinLastItems(QListWidget &summary, QListWidget &raw)
+{
+    const int summaryRow = summary.count() - 1;
+    const int rawRow = raw.count() - 1;
+    summary.item(summaryRow)->setData(CounterpartRole, rawRow);
+    raw.item(rawRow)->setData(CounterpartRole, summaryRow);
+}
+
+// Leads from an item to its counterpart in the other list; without one, nothing changes.
+void showCounterpart(const QListWidgetItem *item, QListWidget *otherList, QTabWidget *tabs)
+{
+    const QVariant row = item->data(CounterpartRole);
+    if (!row.isValid())
+        return;
+    // The tab comes first, so that the list has its size when it scrolls.
+    tabs->setCurrentWidget(otherList);
+    otherList->setCurrentRow(row.toInt());
+    otherList->scrollToItem(otherList->currentItem(), QAbstractItemView::PositionAtCenter);
+    otherList->setFocus();
+}
+
+} // namespace
 
 frmDeviceFileViewer::frmDeviceFileViewer(Kind kind, const QString &fileDescription,
                                          const QString &fileName, QWidget *parent)
@@ -41,6 +74,8 @@
     // to fill.
     QListWidget *summary = nullptr;
     QListWidget *raw = nullptr;
+    // Tells the user of the way between the two lists; null for the error viewer as well.
+    QLabel *hint = nullptr;
     if (contents) {
         auto *tabs = new QTabWidget(this);
         tabs->setObjectName(QStringLiteral("tabContents"));
@@ -49,6 +84,17 @@
         tabs->addTab(summary, QStringLiteral("Summary"));
         tabs->addTab(raw, QStringLiteral("Raw Data"));
         layout->addWidget(tabs);
+        connect(summary, &QListWidget::itemActivated, this,
+                [raw, tabs](QListWidgetItem *item) { showCounterpart(item, raw, tabs); });
+        connect(raw, &QListWidget::itemActivated, this,
+                [summary, tabs](QListWidgetItem *item) { showCounterpart(item, summary, tabs); });
+        hint = new QLabel(QStringLiteral("Double-click a summary row to see its raw line, or a "
+                                         "changed raw line to see its summary."),
+                          this);
+        hint->setObjectName(QStringLiteral("lblCounterpartHint"));
+        // Hidden until the summary has a row to start from.
+        hint->hide();
+        layout->addWidget(hint);
     } else {
         raw = addList(QStringLiteral("lstFileErrors"), this);
         layout->addWidget(raw);
@@ -71,13 +117,18 @@
     }
     for (const QString &line : *lines) {
         raw->addItem(line);
-        // Only lines for which SummaryLine() returns a text appear here, so rows of the two lists
-        // do not correspond: five lines of which two give a text make five raw rows and two
-        // summary rows.
-        if (summary)
-            if (const std::optional<QString> shown = DeviceUploadList::SummaryLine(line))
-                summary->addItem(*shown);
+        if (!summary)
+            continue;
+        // Only lines for which SummaryLine() returns a text appear here, so equal row numbers in
+        // the two lists do not mean the same line: five lines of which two give a text make five
+        // raw rows and two summary rows. The items are therefore joined as they are added.
+        if (const std::optional<QString> shown = DeviceUploadList::SummaryLine(line)) {
+            summary->addItem(*shown);
+            joinLastItems(*summary, *raw);
+        }
     }
+    if (hint && summary->count() > 0)
+        hint->show();
     ReturnPressesOnlyTheDefault(*this);
 }
 
@@ -93,7 +144,7 @@
 {
     QStringList texts;
     // A name that this kind of viewer does not have, such as "lstFileContents" among the errors,
-    // gives an empty result.
+    // gives an empty result. Only the texts count; the row under CounterpartRole is left out.
     if (const auto *list = findChild<QListWidget *>(listName))
         for (int row = 0; row < list->count(); ++row)
             texts.append(list->item(row)->text());
